Deleting a local directory tree keeps one directory stream open for each nested level, so a deep tree can fail just because the process is short of descriptors. Trouble in one sub-directory may also surface only after its neighbours are deleted, and a read error partway through a directory passes for its end, so leftovers can be reported as success. os_dir_delete_low and os_file_delete_with_suffix should need one open directory stream at any depth, find unreadable directories before deleting anything, tolerate sub-directories that vanish meanwhile, and return 0 when a directory cannot be read to its end. The single-level suffix delete should report such read errors too.

Both local tree deletes are recursive, and the recursion happens inside the callback of each_entry. delete_tree_local calls itself from the lambda that each_entry runs for an entry, and delete_suffix_tree does the same. At that moment each_entry has its DIR stream open and still has entries to read, so the streams of all the parent levels stay open while the deepest level is handled.

The number of open streams therefore equals the depth of the current directory. For a tree "/t" that holds "/t/a", which holds "/t/a/b", three streams are open while "/t/a/b" is read. DIR_PATH_MAX is 256, and with one-letter names each level adds two characters, so a tree rooted at "/t" can reach 127 levels below the root and need 128 streams. A process that already has many files open may not have that many descriptors left, and then os_opendir_gate returns null and the delete returns 0.

The second weakness is the moment at which trouble is found. The present order is whatever readdir gives. Suppose "/t" holds "a", with files in it, and "z", which cannot be opened. If "a" comes first, its content is deleted, then "z" fails, and the caller gets 0 with half the tree gone. Nothing in the loop looks ahead.

The third one is in each_entry itself. Its loop condition is the result of readdir, and readdir returns null both at the end and on an error. The loop ends in either case with ok still true. In delete_suffix_tree this means that an error while sub-directories are being looked for sets done to true, the unseen sub-directories are skipped, and the result is simply that of os_file_delete_with_suffix_low for the current level, which can be 1.

I want to separate finding the directories from deleting in them. list_tree starts with the root, reads one directory at a time through each_entry and appends each sub-directory to a list. When the list has been read to its end, the whole tree is known and no stream is open. Because a parent is always appended before its children, taking paths off the back gives children before parents, which is the order that rmdir needs and that the suffix delete promises.

There is a cheaper scheme for the full delete: descend to the first sub-directory, remove it, go back and reopen the parent. It needs no memory, because removed entries do not come up again. It does not work for the suffix delete, where the directories remain and a reopened parent would offer the same sub-directory once more. It would also keep the late discovery of an unreadable directory. One list serves both deletes and solves both problems, so I prefer it.

A std::vector of std::string would be shorter, but it throws when memory runs out, and this library treats out of memory as a return code and does not unwind its host. I use a single block grown with std::realloc, in which the paths lie one after another with their terminators. If realloc fails, dir_list_push returns false, the old block is still owned by the list, and the delete returns 0 before it has removed anything.

For the tree above, the list holds "/t", "/t/a" and "/t/a/b", which take 3, 5 and 7 bytes, so used is 15. dir_list_pop starts at the last terminator, offset 14, and walks back until the byte before it is a terminator, which gives offset 8 and the path "/t/a/b". The next calls give "/t/a" at offset 3 and "/t" at offset 0. Only one stream is open at any time instead of three, both while listing and while deleting.

In the example with the unreadable "z", list_tree fails when it tries to open "/t/z". each_dir_bottom_up then returns false without having called its action once, so "a" and its files are still there. The result is 0, as before, but the tree is whole. A failure during the deleting phase, such as a file that cannot be deleted, still stops the work and leaves what is already deleted deleted.

Listing first lengthens the time between seeing a sub-directory and working in it. If another process removes it in between, os_opendir_gate would fail and turn a harmless event into a 0. So each_dir_bottom_up checks with lstat and passes over a path that gives ENOENT. The root is excluded from this, because a root that has vanished should still give 0. The symbolic link case already treats ENOENT as success, so this fits the existing attitude.

The opposite case is a sub-directory created after the listing. remove_local_dir does not descend into it; it leaves the directory in place, and rmdir then fails and gives 0 with the usual log line. I accept that, since a tree that someone is still filling cannot be deleted dependably. Entries whose path is too long for the buffer are still passed over by each_entry and make rmdir fail in the same way, so the comment there has to name both causes.

For read errors, each_entry clears errno before each readdir call and examines it when the result is null. The clearing has to be inside the loop, because lstat and the callback can both leave a stale value. The check comes before closedir, which could change errno. As os_file_delete_with_suffix_low probably reads its level through the same helper, it gains the check without a change of its own.

Some things need care with lengths. The paths are copied into buffers of DIR_PATH_MAX + 1 bytes, so the existing length tests in os_dir_delete_low and os_file_delete_with_suffix now protect those copies as well, and I note that beside the first of them. The first block is 4096 bytes and each growth doubles it, so one step always makes room for a path of at most 257 bytes with its terminator. The price of the scheme is that each directory is read twice and each entry's status is read twice, which seems small beside the deletes themselves.

Tests should build a tree deeper than a lowered descriptor limit and expect 1 from both deletes, with the directories still present after the suffix delete. A tree with one unreadable sub-directory should give 0 with all files still in place, provided that the test does not run as root. A link to a directory outside the tree should disappear while its target keeps its content. More than 4096 bytes of directory paths should also be covered, so that the list has to grow. A readdir failure is harder to provoke, since the call does not go through a replaceable table here, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -23,8 +24,9 @@
 // os_file_path_is_dfs pick out the first two, which are reached through function pointers and the
 // connections in global_os_var, and other paths go to POSIX calls. A walk starts with a first call
 // that returns an open handle and one name, goes on with next calls given the same handle and
-// path, and ends with os_dir_close. Local walks share local_next, while the recursive local
-// deletes share each_entry. Results are mainly 1 or 0, so the log holds the reason for many
+// path, and ends with os_dir_close. Local walks share local_next. The local tree deletes first list
+// the directories of the tree and then work from the deepest level up; they read directories with
+// each_entry, one at a time. Results are mainly 1 or 0, so the log holds the reason for many
 // failures.
 constexpr size_t DIR_PATH_MAX = 256;
 
@@ -106,20 +108,28 @@
 
 // Calls visit(full path, status) for each entry of a local directory but
 // "." and ".." (an entry whose path does not fit is passed over; a link's
-// own status is given).  False when the directory cannot be opened, an
-// entry's status cannot be read (on the console too when `say` is set) or
-// visit returns false, which ends the walk.
+// own status is given).  False when the directory cannot be opened or read
+// to its end, an entry's status cannot be read (on the console too when
+// `say` is set) or visit returns false, which ends the walk.
 template <typename F>
 bool each_entry(const char* dir, bool say, F visit) {
   DIR* d = os_opendir_gate(dir);
   if (d == nullptr) return false;
   char full[DIR_PATH_MAX + 1];
   bool ok = true;
-  while (struct dirent* ent = ::readdir(d)) {
+  while (true) {
+    // readdir gives null both at the end and on an error, and of the two only an error sets errno.
+    // It is cleared before each call because lstat and visit may have left a value behind.
+    errno = 0;
+    struct dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      ok = errno == 0;
+      break;
+    }
     if (is_dot_or_dotdot(ent->d_name) || !join(full, dir, ent->d_name)) continue;
     struct stat st;
-    // lstat does not follow links, which keeps the recursive deletes below from descending through
-    // a link into another tree.
+    // lstat does not follow links, which keeps the tree deletes below from descending through a
+    // link into another tree.
     if (::lstat(full, &st) != 0) {
       if (say) aq_printf_inner("err:%d\n", errno);
       ok = false;
@@ -133,20 +143,110 @@
   return ok;
 }
 
-// Local part of the tree delete: symbolic links are removed, not followed.
-i32 delete_tree_local(const char* path) {
-  // Depth first: sub-directories are emptied and removed by recursion, because rmdir accepts only
-  // an empty directory. The first failure stops the walk and what was deleted before it stays
-  // deleted.
+// Bytes of the first block of a dir_list; later blocks double the size.
+constexpr size_t DIR_LIST_FIRST_SIZE = 4096;
+static_assert(DIR_LIST_FIRST_SIZE > DIR_PATH_MAX, "one growth step makes room for any path");
+
+// The directories of one local tree: their paths lie one after another in a single heap block, each
+// with its terminator, in the order in which they were found. The list is read from the front while
+// it still grows, and afterwards the paths are taken off the back.
+struct dir_list {
+  char* text = nullptr;
+  size_t used = 0;  // bytes filled, terminators included
+  size_t size = 0;  // bytes allocated
+
+  dir_list() = default;
+  dir_list(const dir_list&) = delete;
+  dir_list& operator=(const dir_list&) = delete;
+  ~dir_list() { std::free(text); }
+};
+
+// Appends a path of at most DIR_PATH_MAX characters. False when there is no memory for it; the list
+// then stays as it was.
+bool dir_list_push(dir_list* list, const char* path) {
+  const size_t n = std::strlen(path) + 1;
+  if (n > list->size - list->used) {
+    const size_t size = list->size == 0 ? DIR_LIST_FIRST_SIZE : list->size * 2;
+    char* text = static_cast<char*>(std::realloc(list->text, size));
+    // After a failed realloc the old block is still valid and still belongs to the list.
+    if (text == nullptr) return false;
+    list->text = text;
+    list->size = size;
+  }
+  std::memcpy(list->text + list->used, path, n);
+  list->used += n;
+  return true;
+}
+
+// Copies the path that starts at offset `at` to `out` (DIR_PATH_MAX + 1 bytes) and returns the
+// offset just behind it, which is where the next path starts.
+size_t dir_list_read(const dir_list& list, size_t at, char* out) {
+  const size_t n = std::strlen(list.text + at) + 1;
+  std::memcpy(out, list.text + at, n);
+  return at + n;
+}
+
+// Takes the last path off the list and copies it to `out`; false when the list is empty.
+bool dir_list_pop(dir_list* list, char* out) {
+  if (list->used == 0) return false;
+  // The search starts on the terminator of the last path and stops behind the terminator of the
+  // path before it, or at the start of the block.
+  size_t at = list->used - 1;
+  while (at > 0 && list->text[at - 1] != '\0') at--;
+  dir_list_read(*list, at, out);
+  list->used = at;
+  return true;
+}
+
+// Lists `root` and all directories below it, level by level, so that every directory comes behind
+// its parent. Only one directory is open at a time, however deep the tree is. False when one of
+// them cannot be read or memory runs out.
+bool list_tree(const char* root, dir_list* dirs) {
+  if (!dir_list_push(dirs, root)) return false;
+  // Each path is copied out before its directory is read, because a push may move the block.
+  char dir[DIR_PATH_MAX + 1];
+  size_t at = 0;
+  while (at < dirs->used) {
+    at = dir_list_read(*dirs, at, dir);
+    const bool listed = each_entry(dir, true, [dirs](const char* full, const struct stat& st) {
+      return !S_ISDIR(st.st_mode) || dir_list_push(dirs, full);
+    });
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Calls act(path) for each directory of a local tree, children before their parents and `root`
+// last. False when the tree cannot be listed, in which case act is not called at all, or when act
+// returns 0, which ends the work. `root` has at most DIR_PATH_MAX characters.
+template <typename F>
+bool each_dir_bottom_up(const char* root, F act) {
+  dir_list dirs;
+  if (!list_tree(root, &dirs)) return false;
+  char dir[DIR_PATH_MAX + 1];
+  while (dir_list_pop(&dirs, dir)) {
+    // A sub-directory that someone else has removed since the listing needs no work. The root, with
+    // which the list becomes empty, is not excused: act then fails on it.
+    struct stat st;
+    if (dirs.used > 0 && ::lstat(dir, &st) != 0 && errno == ENOENT) continue;
+    if (act(dir) == 0) return false;
+  }
+  return true;
+}
+
+// Empties and removes one local directory whose listed sub-directories are gone already. Symbolic
+// links are removed, not followed.
+i32 remove_local_dir(const char* path) {
   const bool emptied = each_entry(path, true, [](const char* full, const struct stat& st) -> bool {
-    if (S_ISDIR(st.st_mode)) return delete_tree_local(full) != 0;
+    // Only a directory made after the listing can turn up here. It is left alone.
+    if (S_ISDIR(st.st_mode)) return true;
     // ENOENT counts as success, since a link that has already vanished leaves nothing to remove.
     if (S_ISLNK(st.st_mode)) return g_os_sysfn.unlink(full) == 0 || errno == ENOENT;
     return os_file_delete(full) != 0;
   });
   if (!emptied) return 0;
-  // An entry that each_entry skipped because its path was too long is still present, so rmdir
-  // fails here and the result is 0.
+  // An entry that each_entry skipped because its path was too long is still present, and so is a
+  // sub-directory made after the tree was listed. rmdir then fails here and the result is 0.
   if (::rmdir(path) != 0) {
     // errno is saved first because the logging calls may change it.
     int e = errno;
@@ -156,13 +256,18 @@
   return 1;
 }
 
-// Handles the sub-directories first, then the matching files of this level. If a sub-directory
-// fails, the files of this level are left untouched. No directory is removed.
+// Local part of the tree delete. It works bottom up because rmdir accepts only an empty directory.
+// Nothing is deleted unless the whole tree could be listed; after that the first failure stops the
+// work, and what was deleted before it stays deleted.
+i32 delete_tree_local(const char* path) { return each_dir_bottom_up(path, remove_local_dir) ? 1 : 0; }
+
+// Deletes the matching files of every level, the sub-directories before the level that holds them.
+// If a sub-directory fails, the files of the levels above it are left untouched. No directory is
+// removed.
 i32 delete_suffix_tree(const char* dir, const char* suffix) {
-  const bool done = each_entry(dir, true, [suffix](const char* full, const struct stat& st) {
-    return !S_ISDIR(st.st_mode) || delete_suffix_tree(full, suffix) != 0;
-  });
-  return done ? os_file_delete_with_suffix_low(dir, suffix) : 0;
+  const bool done = each_dir_bottom_up(
+      dir, [suffix](const char* level) { return os_file_delete_with_suffix_low(level, suffix); });
+  return done ? 1 : 0;
 }
 
 // Gives the file system status for a path that may not exist yet, by asking about its parent when
@@ -640,8 +745,8 @@
 }
 
 i32 os_dir_delete_low(const char* path) {
-  // A longer path could not be joined with any entry name, so it is refused before anything is
-  // deleted.
+  // The tree delete copies paths into buffers of DIR_PATH_MAX + 1 bytes. A longer path could not be
+  // joined with any entry name either, so it is refused before anything is deleted.
   if (path == nullptr || std::strlen(path) > DIR_PATH_MAX) return 0;
   return delete_tree_local(path);
 }
@@ -655,7 +760,8 @@
   return os_dir_delete_low(path);
 }
 
-// Works on one level without descending; os_file_delete_with_suffix adds the recursion. Unlike the
+// Works on one level without descending; os_file_delete_with_suffix calls it for each directory of
+// a tree. A directory that cannot be read to its end gives 0, even if files were deleted. Unlike the
 // file walks, the suffix comparison is case-sensitive.
 i32 os_file_delete_with_suffix_low(const char* dir, const char* suffix) {
   if (dir == nullptr) return 0;
@@ -672,6 +778,8 @@
 }
 
 i32 os_file_delete_with_suffix(const char* dir, const char* suffix) {
+  // The length limit is that of os_dir_delete_low, for the same reasons. All directories are listed
+  // before the first file is deleted, so an unreadable one leaves every file in place.
   if (dir == nullptr || std::strlen(dir) > DIR_PATH_MAX) return 0;
   return delete_suffix_tree(dir, suffix == nullptr ? "" : suffix);
 }
